The scrolling text bar does work that shows nothing. While it is on screen without text, or with only blanks, its frame timer still wakes the event loop. A text narrower than the bar should be drawn into its picture once, yet it is drawn again after the text wraps round. A long text is also redrawn at the wrap when the picture already holds that stretch. The bar should rest, and report that it is not running, until it has something to show, and should redraw only when its picture lacks what is needed. Position across hide and show must stay as it is.

The bar runs for as long as its page is up, and the class treats the cost of a resting page as its main concern. Three things in the present code work against that: the timer's life depends only on the show and hide events, the picture is thrown away at each wrap, and a text of blanks counts as text. All three spend work on frames that look no different for it.

The timer comes first. `showEvent` calls `timer_.start()` unconditionally, while `layOut` gives an empty text a `period_` of 0 and a `textHeight_` of 0. A shown bar without text therefore has no band to repaint, and `paintEvent` returns right after the backdrop, but the timer still fires every 60 ms, which is about sixteen wakeups a second for nothing. A text of three spaces is worse: `text_.isEmpty()` is false, so it gets a real period and a picture of invisible glyphs that is copied every frame.

The rule I want is that the timer is active exactly while the bar is shown and `period_` is above zero. The text can change while the bar is shown, so `setText` has to start and stop the timer as well, and for that it must know whether the bar is shown. `isVisible()` is the obvious question to ask, but Qt also answers true for a minimised window, where the hide event has already paused the bar. Starting the timer on that answer would make a minimised window scroll.

The class already has a better witness in `clock_`. It starts in `showEvent`, and if `hideEvent` invalidates it, then `clock_.isValid()` means precisely that a show event has come and no hide event has followed. This needs no new member, so the class declaration stays as it is. `setText` can then restart a valid clock, lay the text out, and either stop the timer or start it if it is not already running. When one text replaces another, the running timer is left alone.

The elapsed time has to follow the same rule. `hideEvent` currently adds the clock's time only if the timer is active, and `offset` checks both the clock and the timer. With the new meaning the clock alone is enough in both places: after a hide it is invalid, so `offset` returns the position from `elapsedBefore_`, and a second hide event in a row adds nothing. Time that passes without text also ends up in `elapsedBefore_`, but it does no harm, because `offset` returns 0 without a period and `setText` clears the sum when a text arrives.

For blanks, `layOut` should decide once whether the text is blank, by trimming it, and use that answer for the period, the height and the layout. `text_` itself keeps what the caller passed, and a text with visible characters keeps its own leading and trailing spaces. Such a text is therefore measured exactly as today.

Now the picture. The comment in `renderWindow` says that a short text is drawn once and never again, but the code does not keep that promise. Take a bar 500 wide and a period of 300. At offset 0, `from` is 100, so the picture spans 100 to 900. When `from` wraps to 1, it is below `pictureFrom_`, and the picture is drawn again from 1. A later wrap that lands on 0.5 draws it yet again. If the picture starts at 0 instead, it spans 0 to 800. The largest `from` is just under 300 and needs just under 800, so one drawing serves every frame until the text, the size or the ratio changes.

A long text cannot be held whole, so its picture still has to move along. But the text repeats, and a place before `pictureFrom_` is the same as that place one period later. With a width of 500 and a period of 1300, a picture drawn from 1200 spans 1200 to 2200. When `from` wraps to 20, the present condition `from < pictureFrom_` forces a redraw. Looked up at 1320, the bar needs pixels up to 1820, which the picture has. It then stays usable until `from` passes 400.

There is a trap in the rounding. The picture's size is its span times the device pixel ratio, rounded to the nearest pixel. With a width of 500, a period of 301 and a ratio of 1.25, the span of 801 becomes 1001 device pixels, which is only 800.8 logical pixels. A `from` of 300.9 needs 800.9, so the present check finds the picture too short. Once a short text's picture always starts at 0, redrawing it could not cure that, and such frames would each repeat the work. Rounding up gives 1002 device pixels, and comparing against the span of 801 makes the check exact.

That calculation is needed both where the picture is made and where it is checked, and today the two places spell out the span separately. I prefer two small file-local functions, one for the span and one for the size in device pixels, so that they cannot drift apart. `paintEvent` can then compare the picture's size directly instead of converting it back and rounding. Since `std::min` carries this logic and `layOut` uses `std::max`, the file should include `<algorithm>` itself.

When a redraw is needed, the pixmap can be kept if its size is unchanged. It is filled with transparent before drawing in any case, so no old glyphs survive. A long text then reuses the same memory as it scrolls. I considered going further and shifting the still valid half of the picture so that only the new strip is drawn, but at fractional ratios the seam between the old and new glyphs is hard to keep clean, and that is too much risk for this change.

What callers can notice is small. `isRunning()` becomes false for a shown bar that has no visible text, and `period()` becomes 0 for a text of blanks. The home page sets its style, backdrop and notice through the same calls as before, and its notice starts at the beginning when it arrives on a shown bar, because `setText` still resets the elapsed time and restarts the clock.

Tests should pin down the states as well as the pixels. A shown bar without text is not running, starts when a text is set, and stops when the text becomes empty or blank. A text set while the bar is hidden leaves it stopped until the next show event. Hiding and showing resumes from the same offset. For the picture, a bar narrower than its text and one wider than it should both still show ink on either side of a wrap, at a whole and at a fractional ratio.

@@ -2,12 +2,27 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 #include "orvane/widgets/fade_effect.h"
 
 namespace ov {
+
+namespace {
+
+// How much of the repeated text the picture holds, in logical pixels: two widths, or the width
+// and one whole repetition when that is less.
+int pictureSpan(int width, int period) { return width + std::min(width, period); }
+
+// The picture's size in device pixels. Rounded up: at a fractional ratio a picture rounded down
+// would end just short of its span.
+QSize pictureSize(int span, int height, qreal ratio) {
+    return QSize(int(std::ceil(span * ratio)), int(std::ceil(height * ratio)));
+}
+
+}  // namespace
 
 MarqueeText::MarqueeText(QWidget *parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -26,8 +41,15 @@
     if (text == text_) return;
     text_ = text;
     elapsedBefore_ = {};
+    // The clock is valid from the show event to the hide event, with or without a text.
     if (clock_.isValid()) clock_.restart();
     layOut();
+    // Frames come only while there is a text to move: an empty bar does not wake the event loop.
+    if (period_ <= 0) {
+        timer_.stop();
+    } else if (clock_.isValid() && !timer_.isActive()) {
+        timer_.start();
+    }
 }
 
 void MarqueeText::setTextStyle(QColor colour, int pixelSize, int weight) {
@@ -49,10 +71,12 @@
     font.setWeight(QFont::Weight(weight_));
     const QFontMetrics metrics(font);
     const QString shown = text_ + QString(kGapSpaces, u' ');
-    period_ = text_.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
-    textHeight_ = text_.isEmpty() ? 0 : std::max(1, metrics.height());
+    // Blanks alone would scroll without anything to see: they count as no text.
+    const bool blank = text_.trimmed().isEmpty();
+    period_ = blank ? 0 : metrics.horizontalAdvance(shown);
+    textHeight_ = blank ? 0 : std::max(1, metrics.height());
     layout_.clearLayout();
-    layout_.setText(text_.isEmpty() ? QString() : shown);
+    layout_.setText(blank ? QString() : shown);
     layout_.setFont(font);
     QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
     option.setWrapMode(QTextOption::NoWrap);
@@ -68,12 +92,15 @@
 
 void MarqueeText::renderWindow(double from) {
     const qreal ratio = devicePixelRatioF();
-    // Two widths, or the width and one whole repetition when that is less: a short text is
-    // drawn once and never again.
-    const int span = width() + std::min(width(), period_);
-    picture_ = QPixmap(QSize(span, textHeight_) * ratio);
+    const int span = pictureSpan(width(), period_);
+    const QSize pixels = pictureSize(span, textHeight_, ratio);
+    // A picture of the same size is drawn into the memory of the one before it.
+    if (picture_.size() != pixels) picture_ = QPixmap(pixels);
     picture_.setDevicePixelRatio(ratio);
     picture_.fill(Qt::transparent);
+    // A short text's picture starts with the repetition: it then holds every place the widget's
+    // left edge can be at, and is drawn once for as long as text, size and ratio stay.
+    if (period_ <= width()) from = 0;
     pictureFrom_ = from;
     const QTextLine line = layout_.lineAt(0);
     if (!line.isValid()) return;
@@ -89,8 +116,7 @@
 
 double MarqueeText::offset() const {
     if (period_ <= 0) return 0;
-    const qint64 ms =
-        elapsedBefore_.count() + (clock_.isValid() && timer_.isActive() ? clock_.elapsed() : 0);
+    const qint64 ms = elapsedBefore_.count() + (clock_.isValid() ? clock_.elapsed() : 0);
     return std::fmod(ms * kPixelsPerSecond / 1000.0, double(period_));
 }
 
@@ -110,23 +136,32 @@
     // apart. `from` is where in the repeated text the widget's left edge is.
     double from = std::fmod(offset() - width(), double(period_));
     if (from < 0) from += period_;
-    const qreal pictureWidth = picture_.isNull() ? 0 : picture_.width() / picture_.devicePixelRatio();
-    if (picture_.isNull() || picture_.devicePixelRatio() != devicePixelRatioF() ||
-        qRound(pictureWidth) != width() + std::min(width(), period_) || from < pictureFrom_ ||
-        from + width() > pictureFrom_ + pictureWidth) {
+    const int span = pictureSpan(width(), period_);
+    const qreal ratio = devicePixelRatioF();
+    const bool fits = !picture_.isNull() && picture_.devicePixelRatio() == ratio &&
+                      picture_.size() == pictureSize(span, textHeight_, ratio);
+    // The text repeats: a place before the picture's start is the same as the one a period
+    // later, which the picture may still hold when it runs on into the next repetition.
+    double place = from;
+    if (fits && place < pictureFrom_) place += period_;
+    if (!fits || place + width() > pictureFrom_ + span) {
         renderWindow(from);
+        place = from;
     }
-    painter.drawPixmap(QPointF(pictureFrom_ - from, textRect().y()), picture_);
+    painter.drawPixmap(QPointF(pictureFrom_ - place, textRect().y()), picture_);
 }
 
 void MarqueeText::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
     clock_.start();
-    timer_.start();
+    // Without a text the bar rests; setText() starts the frames when one comes.
+    if (period_ > 0) timer_.start();
 }
 
 void MarqueeText::hideEvent(QHideEvent *event) {
-    if (timer_.isActive()) elapsedBefore_ += std::chrono::milliseconds(clock_.elapsed());
+    if (clock_.isValid()) elapsedBefore_ += std::chrono::milliseconds(clock_.elapsed());
+    // Invalid until the next show event: a text set meanwhile must not start the frames.
+    clock_.invalidate();
     timer_.stop();
     QWidget::hideEvent(event);
 }
